The shader parameter tables depend on rules that exist only in comments. There must be enough names for ESPT_COUNT, nineteen value-type names, one closing null, the four sampler names in order, and engine-supplied types starting at Point Size. Parameter-type names must also stay distinct once lower-cased. Today a dropped comma or a misplaced name still compiles, and the damage appears later as a wrong or missing name. Please make the build fail with a clear message when one of these rules is broken. The strings, their order and what getStringsInternal returns must stay as they are.

Both tables in this file are positional: entry t names value t of its enumeration. The only link between a string and its enumerator is therefore the place where the string stands. The comments say this well, and they also list the stricter conditions that other code relies on. However, nothing in the language enforces any of it, because the arrays take their size from their initialisers and any list of string literals is accepted.

The easiest mistake to make is a missing comma, because C++ joins adjacent string literals. If the comma between "colorf" and "light" goes missing, kValueTypeNames compiles with the single entry "colorflight" at index 17, and index 18 holds the null. A reader that asks for value type 18 then gets a null pointer instead of "light". With a check that the table holds exactly nineteen names, the count comes out as 18 and compilation stops with a message about the value types.

The second weak spot is the sampler block. The comment says that textureSamplerType adds a texture's type, 0 to 3, to the sampler2D value, so the four names have to be adjacent and in enumerator order. If someone swaps "sampler3D" and "samplerCUBE", the count is still nineteen, yet the sampler2D value plus 1 is now named "samplerCUBE". A count cannot see that, so I also want to pin indices 12 to 15 to their four names.

The parameter-type table has a rule of its own. Its names are lower-cased into dictionary keys, so two names that differ only in case become the same key. Suppose a maintainer appends "color" after "Time". The table then has 66 names and the count is still sufficient, but "Color" and "color" both give the key "color". Today this compiles without complaint. A comparison that ignores case rejects it, while a plain string comparison would let it through.

For the value types I keep the comparison exact. The comment on that overload says that lookups compare against these exact strings, so two spellings that differ in case would be separate names there. Rejecting them would impose a rule that the lookup does not have. One comparison helper with an ignoreCase argument serves both tables, and its folding covers only A to Z, so it needs no locale and can run in a constant expression.

I choose static_assert over a check at startup. Every rule concerns literals that are fixed when this file is compiled, so a build error arrives earliest and costs nothing at run time. A runtime check would also need somebody to call it, and the only functions here are the two getStringsInternal overloads, which should stay plain returns. Declaring the arrays with an explicit bound is another option, but a short initialiser would then be padded with nulls instead of being rejected.

The assertions have to read the pointers during constant evaluation, and a const array of pointers is not usable there, so both tables become constexpr. The element type stays a const pointer to const char, which means that the return types of the overloads and any extern declaration of kShaderParameterTypeNames in the header still match. I introduce a small alias, NamePtr, for const char*. With it, the start of each definition keeps its width, so the long column of aligned names does not have to be indented again.

For the size of the parameter-type table I compare with ESPT_COUNT instead of repeating sixty-five. The dictionary reads entries up to ESPT_COUNT - 1, so this constant is what the table must keep up with when the enumeration grows. I use greater-or-equal because the comment asks for at least that many names. For the value types the comment gives only the range 0 to 18, so the literal 19 is the honest figure there.

Counting needs care at the end of the table. My count stops at the first null, and it returns the array size if there is no null at all. Without the closing null, the value-type table would therefore still count nineteen names and pass. For that reason each table gets a separate assertion that the count plus one equals std::size. It fails when the closing null is missing, and it also fails when a stray null stands in the middle.

The anchors at 35 and 64 cover the range that the comment describes for engine-supplied types, Point Size through Time. Inserting a new name among the earlier entries moves "Point Size" to 36, and the build then points at the shift. This does not prove every position: two neighbours swapped inside the range still pass. Pinning each entry would mean writing the whole table a second time, which I do not think is worth it.

Nothing changes at run time, so existing tests should need no adjustment. A useful test still pins what the overloads return, for example "sampler2D" at index 12 and null at index 19 for the value types, and "Time" at index 64 for the parameter types. The assertions themselves are best tried by hand, by removing a comma or swapping two samplers locally and confirming that the intended message appears. The comments that state the rules remain true, and I only add to the opening comment that the build now enforces them.

@@ -4,27 +4,75 @@
  * of a table names value t of its enumeration, and a closing null entry lets a reader walk a table
  * without knowing its count. The parameter-type names are also lower-cased into keys of the
  * type-guess dictionary in SShaderParameterDef.cpp. Renaming an entry therefore changes both what
- * attribute files store and which source names are recognised.
+ * attribute files store and which source names are recognised. The static_asserts after each table
+ * stop the build when its size, its closing null, its distinct names or one of its fixed positions
+ * is broken.
  */
 #include "engine/video/material/EShaderParameterType.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pravik::video {
 
 namespace {
 
+using NamePtr = const char*;
+
+// Number of entries before the first null, or N when the table holds no null.
+template <std::size_t N>
+constexpr std::size_t countNames(const NamePtr (&names)[N]) {
+    std::size_t count = 0;
+    while (count < N && names[count] != nullptr) ++count;
+    return count;
+}
+
+// Folds A to Z only, so that it needs no locale and works in constant expressions.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalNames(NamePtr a, NamePtr b, bool ignoreCase) {
+    for (; *a != '\0' || *b != '\0'; ++a, ++b) {
+        const char x = ignoreCase ? toLowerAscii(*a) : *a;
+        const char y = ignoreCase ? toLowerAscii(*b) : *b;
+        if (x != y) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasDistinctNames(const NamePtr (&names)[N], bool ignoreCase) {
+    const std::size_t count = countNames(names);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (equalNames(names[i], names[j], ignoreCase)) return false;
+        }
+    }
+    return true;
+}
+
 // Nineteen value-type names, matching the value types 0 to 18 that SShaderParameterTypeInspection
 // indexes, then the closing null. The four sampler names must stay adjacent and in the order of
 // their enumerators, because textureSamplerType adds a texture's type (0 to 3) to the sampler2D
 // value.
-const char* const kValueTypeNames[] = {"ubyte",       "int",      "int2",      "int3",      "int4",
+constexpr NamePtr kValueTypeNames[] = {"ubyte",       "int",      "int2",      "int3",      "int4",
                                        "float",       "float2",   "float3",    "float4",    "float2x2",
                                        "float3x3",    "float4x4", "sampler2D", "sampler3D", "samplerCUBE",
                                        "samplerRECT", "color",    "colorf",    "light",     nullptr};
 
+static_assert(countNames(kValueTypeNames) + 1 == std::size(kValueTypeNames),
+              "kValueTypeNames must end with its only null entry");
+static_assert(countNames(kValueTypeNames) == 19, "kValueTypeNames must name the value types 0 to 18");
+static_assert(hasDistinctNames(kValueTypeNames, false), "kValueTypeNames holds the same name twice");
+static_assert(equalNames(kValueTypeNames[12], "sampler2D", false) &&
+                  equalNames(kValueTypeNames[13], "sampler3D", false) &&
+                  equalNames(kValueTypeNames[14], "samplerCUBE", false) &&
+                  equalNames(kValueTypeNames[15], "samplerRECT", false),
+              "the sampler names must stay at 12 to 15, in the order of the texture types");
+
 }  // namespace
 
 // "Emsission Color" is the name files carry.
-const char* const kShaderParameterTypeNames[] = {"Constant",
+constexpr NamePtr kShaderParameterTypeNames[] = {"Constant",
                                                  "Color",
                                                  "Texture",
                                                  "Texture Matrix",
@@ -91,6 +139,17 @@
                                                  "Time",
                                                  nullptr};
 
+static_assert(countNames(kShaderParameterTypeNames) + 1 == std::size(kShaderParameterTypeNames),
+              "kShaderParameterTypeNames must end with its only null entry");
+static_assert(countNames(kShaderParameterTypeNames) >= static_cast<std::size_t>(ESPT_COUNT),
+              "kShaderParameterTypeNames must hold at least ESPT_COUNT names");
+// Case is ignored here because the dictionary keys are the lower-cased names.
+static_assert(hasDistinctNames(kShaderParameterTypeNames, true),
+              "two names in kShaderParameterTypeNames give the same lower-case key");
+static_assert(equalNames(kShaderParameterTypeNames[35], "Point Size", false) &&
+                  equalNames(kShaderParameterTypeNames[64], "Time", false),
+              "the engine-supplied types must stay at 35 (Point Size) to 64 (Time)");
+
 // The pointer argument only selects the overload and is never read. The dictionary reads entries 0
 // to ESPT_COUNT - 1 by index, so this table must hold at least ESPT_COUNT names before its null.
 // With sixty-five names, the header's engine-supplied types 35 to 64 are Point Size through Time.
